When the connection to the database server is lost while a new contract is being committed, SaveContract answers as if the save had failed, even if the server kept the contract. The card still holds a contract without an id, so pressing Save again can store the same recurring invoice twice, and the customer would be billed twice.

If a new contract's lines can be found in the database after such a loss, the save should count as successful and the card should carry the stored contract. Where that cannot be confirmed, the present message should stay. Saves of existing contracts should behave as they do now.

SaveContract has a single handler, catch (const Exception& e), and it treats whatever went wrong alike: result.Saved becomes false and the message goes back. That is right for a refused statement or a write that was rolled back. It is wrong for ECommitOutcomeUnknown, which the database layer raises when a commit was sent and its answer never came. The declaration of that exception says that it must never be told as a failed save, because the changes may well be in the database.

The harm lies in what the caller keeps. The assignment contract = c runs only after unit.Commit() returns, so a lost answer leaves the caller's contract as it was, with Id 0 if it was new. Id 0 means a new contract, so a second save from the same card probably inserts another row beside the one the server kept. An existing contract does not have this problem: it keeps its Id, so saving it again addresses the same row. I therefore limit the lookup to contracts that had no id.

To recognise the contract I need something that only this save can have written. The contract id alone is not enough, since after a rollback another workstation's save might be given the same number. A line is better evidence, because its TimestampId is a randomly drawn key. ContractSaveKept asks for a CONTRACTDETAILS row with the DetailId, the contract id and the TimestampId of the first written line. One line is sufficient, as the contract and its lines are committed in one transaction and are kept or lost together.

I considered wrapping only unit.Commit() in an inner try, which would keep c local. The lookup would then run while unit is still alive, and the connection is not made again inside a transaction until that transaction is rolled back. In a handler of the outer try, unit has already been destroyed, so the lookup runs outside it and the layer can reconnect. The price is that c has to be declared before the try and assigned inside it. The new handler also has to stand before the one for Exception, or it would never be reached.

A negative answer must not be read as proof that the save failed. The server may still be finishing the commit when the lookup arrives, or the reconnect itself may fail. In both cases ContractSaveKept answers false and the handler returns the exception's own message, which already says that the changes may or may not have been saved. The same holds for a contract written without any lines, because it has no key to search for. Exceptions raised by the lookup are caught in the helper, so SaveContract still reports a database failure through its result.

The confirmed case must leave the card in the same state as an ordinary save. That state includes LoadedNextIssueDate, which is set on c after the commit today and would be skipped by the exception. I move that assignment ahead of unit.Commit(). This is harmless when the commit fails, because c is only a working copy and the caller's contract is replaced solely once the contract is known to be stored.

Take a new contract with one line, written as contract 12 with line row 40 and key 345, where the commit succeeds but its answer is lost. At present the result has Saved false with the uncertain message, and contract.Id stays 0. With the lookup, row 40 is found with contract 12 and key 345, so Saved is true, Message is empty and contract.Id is 12. If the server had rolled the transaction back, the lookup would find no such row, and the result would be the same as today.

TDatabase::LoseNextCommitAnswerForTests carries out the commit and then raises this exception, so a test can pin the confirmed case down. It should save a new contract with the switch on, then expect Saved, a non-zero Id and an empty Message. A second save of the same object should leave exactly one row in CONTRACTS. Another test should save an existing contract with the switch on and expect Saved false with the exception's message, as now.

@@ -4,7 +4,8 @@
  * and compares the stored schedule with the one LoadContract remembered in LoadedNextIssueDate. It
  * works on a copy, which replaces the caller's contract after the commit. Within the write the
  * order matters: the contract row gives the id its lines need, and the lines settle the keys under
- * which their shares are stored.
+ * which their shares are stored. When the answer to the commit of a new contract is lost, the
+ * contract is looked up by one of its line keys, and one found there counts as saved.
  */
 #include "mailing/uContractSave.h"
 
@@ -305,6 +306,28 @@
     return id;
 }
 
+// Whether a new contract is stored although the answer to its commit was lost. False means only
+// that this could not be confirmed.
+bool ContractSaveKept(TDatabase& db, const TContract& c)
+{
+    // The contract's id alone proves nothing: after a rollback another save may be given the same
+    // one. The random key of a line tells them apart. One line is enough, since the contract and
+    // its lines are kept or lost together.
+    if (c.Lines.empty())
+        return false;
+    const TContractLine& l = c.Lines.front();
+    try {
+        return db
+            .ExecuteScalar(QStringLiteral("select ID from CONTRACTDETAILS where ID = ? and CONTRACTID = ? "
+                                          "and TIMESTAMPID = ?"),
+                           {l.DetailId, c.Id, l.TimestampId})
+            .isValid();
+    } catch (const Exception&) {
+        // The connection may not be back yet; the outcome then stays unknown.
+        return false;
+    }
+}
+
 } // namespace
 
 int DrawContractLineKey()
@@ -324,6 +347,9 @@
 TContractSaveResult SaveContract(TDatabase& db, TContract& contract, const TContractSaveContext& context)
 {
     TContractSaveResult result;
+    // Declared outside the try, because the handler of a lost commit answer needs the ids and keys
+    // that were written.
+    TContract c;
     // Reading the taxes is inside the try as well, so a database failure there comes back as a
     // message like one during the write.
     try {
@@ -334,7 +360,7 @@
             return *refused;
         // What is written: the card's contract without the deleted and the empty lines; the card's
         // own copy follows only once it is stored.
-        TContract c = contract;
+        c = contract;
         std::erase_if(c.Lines, [](const TContractLine& l) { return l.Deleted || ContractSaveEmptyLine(l); });
         // The due date follows the next invoice date: payment day 7 and an invoice on 15 March
         // give 7 April. When no date can be worked out, the due date already on the contract
@@ -374,14 +400,23 @@
             }
         }
         c.Id = ContractSaveWrite(db, c);
-        unit.Commit();
-        // Makes the date just stored the new basis for comparison. Otherwise a second save from
+        // Makes the date being stored the new basis for comparison. Otherwise a second save from
         // the same open card would take its own change for that of a run.
         c.LoadedNextIssueDate = c.NextIssueDate;
+        unit.Commit();
         // Only after the commit, so a failed write leaves the caller without ids of rows that were
         // never stored.
         contract = c;
         result.Saved = true;
+    } catch (const ECommitOutcomeUnknown& e) {
+        // The transaction guard is gone by now, so the lookup can run on a new connection. Only a
+        // new contract needs it: without its id, a second save would store it twice.
+        if (contract.Id == 0 && ContractSaveKept(db, c)) {
+            contract = c;
+            result.Saved = true;
+        } else {
+            result.Message = e.Message();
+        }
     } catch (const Exception& e) {
         // The failure goes back as a message instead of an exception; DeleteContract, in contrast,
         // lets it pass to its caller.
